Opening an address such as an https link treats it as a file path, so it reaches the desktop's opener without its trailing slash. The slash is part of an address and can select a different page. Addresses should keep it, while ordinary paths open as before.

openwith copies its argument into p and then runs expandenvpath on it, whatever the text is. That function expands a leading %NAME% or "~" and then drops trailing separators. This is right for a document or a folder, but an address is not a path. The workshop bridge and the options screen both call opendoc with a variable named address, so probably web addresses already come this way.

Today "https://host/guide/" becomes "https://host/guide" in p, and a server may answer the two differently. With the change, p keeps "https://host/guide/" as it was copied. An input such as "~/notes/" still goes through expandenvpath, so it gets the home folder and loses its last slash as it does now.

I prefer to recognise an address inside openwith rather than give addresses an entry point of their own. The callers already use opendoc, and a folder address such as "smb://host/share/" gains the same treatment through openfolder. Searching for "://" anywhere would be too loose, because a path can contain that text further in. The check therefore asks for a scheme at the very start: a letter, then letters, digits, '+', '-' or '.', directly followed by "://". A leading '%', '~', '/' or '-' fails it, so paths that need expansion or the dash handling are still treated as paths. Skipping the call loses no expansion for an address, since its first character is a letter.

One odd case remains: a relative path whose first component ends in a colon and is followed by two slashes counts as an address. It merely keeps its trailing slash, which normally names the same folder. An empty string has no scheme and is handled as before. A test should point docopener at a script that records its argument, then check that an address keeps its final slash, that an ordinary folder path still loses it, and that "--help" still starts the opener.

@@ -66,11 +66,26 @@
     return n == static_cast<ssize_t>(sizeof e) ? (e ? e : EIO) : 0;
 }
 
+// Whether the text is an address that begins with its scheme
+// ("https://...") and not a path: a letter, then letters, digits, '+', '-'
+// or '.', and "://" right after them.
+bool isaddress(const char *s)
+{
+    const size_t n = std::strspn(s,
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "0123456789+-.");
+    if (n == 0 || std::strchr("0123456789+-.", s[0])) return false;
+    return std::strncmp(s + n, "://", 3) == 0;
+}
+
 int openwith(const char *what, const char *path)
 {
     char p[2500];
     mystrcpy(p, path ? path : "", sizeof p);
-    expandenvpath(p, sizeof p);
+    // An address goes to the opener as it stands: it has nothing to expand,
+    // and its trailing slash, which a path can lose, is part of it.
+    if (!isaddress(p)) expandenvpath(p, sizeof p);
     // A relative path that begins with a dash would read as an option of
     // the opener; the same path with "./" before it cannot.
     char arg[2503];
